When a driver library opens but its function table is rejected, the reason from SLDCardManager::load is the same text whatever the cause: no sld_driver function, no table returned, a different version, or unset functions. Whoever installs or builds a driver cannot tell what to correct. The reason should state which of these applies, with the version found or the unset functions' names, after the present wording.

After the library opens, load looks up SLD_DRIVER_ENTRY, calls it if it exists and folds every condition on the result into one bool, complete. That bool is false when the entry is missing, when the entry returns a null table, when abi_version differs from SLD_DRIVER_ABI_VERSION, or when any of the nine function pointers is null. The branch that writes *why tests only the bool, so the text names only the path and the expected version. For a table of the right version with one unset pointer, that text even points towards the version, which is not the fault.

I want the check itself to produce the explanation, so I replace the bool with a text that is empty for an acceptable table. The alternative is to keep complete and work out the cause afterwards in the failure branch, but then the list of required functions would exist twice and could drift apart. A helper in the anonymous namespace does this without touching the class declaration. It pairs each function's name with whether its pointer is set, and it collects every unset name, so that a driver author learns of all the gaps at once.

The order of the checks matters. The present expression short-circuits: it reads abi_version only through a non-null table, and the function pointers only once the version matches. I keep that order, because a table of another version may have a different layout, and reading its later fields would then be meaningless. A wrong version is therefore reported alone, even if some pointers in that table are also null.

Take the path /opt/cards/driver.so, with SLD_DRIVER_ABI_VERSION being 1. If the table carries version 2, the present reason is "/opt/cards/driver.so: no driver table of version 1", and the new one is the same text followed by " (its table has version 2)". If the version is 1 but position and read_audio are null, the present reason is again exactly that text, while the new one ends in " (its table lacks position, read_audio)". The card source passes &why to load, and something may match on the existing wording, so I leave that wording intact and put the detail after it in parentheses.

Which tables are accepted does not change, and a rejected library is still closed before nullptr is returned. A null why still has to be tolerated, so the assignment stays behind its check. Tests should use small stub libraries: one without the entry, one whose entry returns null, one with another version and one with two unset functions. Each should pin down the nullptr result and the full reason, including the order of the names. A complete table should still yield a manager.

@@ -28,6 +28,33 @@
     return QString::fromUtf8(field, int(strnlen(field, SLD_NAME_SIZE)));
 }
 
+// Why the driver's table cannot be used; empty for a complete table of the right version. The version comes
+// before the functions: a table of another version may be laid out differently.
+QString tableFault(SldDriverEntry entry, const SldDriver *table) {
+    if (!entry)
+        return QStringLiteral("it has no function %1").arg(QLatin1String(SLD_DRIVER_ENTRY));
+    if (!table)
+        return QStringLiteral("%1 returned no table").arg(QLatin1String(SLD_DRIVER_ENTRY));
+    if (table->abi_version != SLD_DRIVER_ABI_VERSION)
+        return QStringLiteral("its table has version %1").arg(table->abi_version);
+    const struct {
+        const char *name;
+        bool set;
+    } functions[] = {
+        {"device_count", table->device_count != nullptr}, {"device_record", table->device_record != nullptr},
+        {"device_open", table->device_open != nullptr},   {"device_close", table->device_close != nullptr},
+        {"video_format", table->video_format != nullptr}, {"audio_format", table->audio_format != nullptr},
+        {"position", table->position != nullptr},         {"read_video", table->read_video != nullptr},
+        {"read_audio", table->read_audio != nullptr},
+    };
+    QStringList missing;
+    for (const auto &function : functions) {
+        if (!function.set)
+            missing.append(QString::fromLatin1(function.name));
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("its table lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString SLDCardManager::configuredPath() {
@@ -53,15 +80,14 @@
     }
     auto entry = reinterpret_cast<SldDriverEntry>(dlsym(library, SLD_DRIVER_ENTRY));
     const SldDriver *table = entry ? entry() : nullptr;
-    // The version must equal SLD_DRIVER_ABI_VERSION and every function pointer must be set, so the
-    // other methods call through the table without null checks; on failure the library is closed
+    // Without a fault the version equals SLD_DRIVER_ABI_VERSION and every function pointer is set, so
+    // the other methods call through the table without null checks; on a fault the library is closed
     // before returning.
-    const bool complete = table && table->abi_version == SLD_DRIVER_ABI_VERSION && table->device_count &&
-                          table->device_record && table->device_open && table->device_close && table->video_format &&
-                          table->audio_format && table->position && table->read_video && table->read_audio;
-    if (!complete) {
+    const QString fault = tableFault(entry, table);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1: no driver table of version %2").arg(path).arg(SLD_DRIVER_ABI_VERSION);
+            *why = QStringLiteral("%1: no driver table of version %2").arg(path).arg(SLD_DRIVER_ABI_VERSION) +
+                   QStringLiteral(" (%1)").arg(fault);
         dlclose(library);
         return nullptr;
     }
